When the corpus test fails, it says too little to act on. It shows one differing line, without the lines before it or the values that changed. It also stops there, so later runs that changed stay unknown. A simulator run with a bad exit status is not identified. While regenerating, a corpus file that cannot be written is not reported as such. Failures should name the run and how to repeat it, show what led up to the first difference, and cover each changed file in one go. Failed writes should fail the test. What counts as a difference stays the same.

The loop plays each run, filters its output into `got`, and compares it line by line with the kept file. The comparison is an `ASSERT_EQ` inside the inner `for`, so the first unequal line returns from the whole test body. That is correct as a check but poor as a diagnosis. If a reorganisation alters two of the traces, I learn about the first, fix it, and only then find out about the second.

The message itself is also thin. Suppose the kept file has `f=90 objects=0` and then `f=91 objects=1` as lines 3 and 4, and the run now prints `f=91 objects=2` for line 4. Today the failure shows the two versions of line 4, the file name and `line 4`. On a short line the changed value is easy to spot, but a trace line with many values has to be compared by eye, and I must open the corpus file to see the state one update earlier. With the new code the same failure also lists up to three preceding equal lines, here including `f=90 objects=0`, and prints `objects=1 -> objects=2`.

The status check has a different gap. It streams `result.err` but neither `run.file` nor the arguments, so a refused option or an unreadable replay does not say which entry of `runs` caused it. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the iteration at once, which is better than adding the same text to each message. I give it the file name and the command line. `Sim` puts `zorvane-sim` in front of the arguments, so I print that name too. Arguments containing a space, such as a key script, are put in double quotes so that the command can be pasted into a shell.

For the comparison I first find the index of the first difference and then make one `EXPECT_EQ` there. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the existing loop would be smaller, but one changed random draw can make every later line of a trace differ, and the report would be flooded. One non-fatal failure per file gives the overview without that. The status check and the empty-file check stay fatal, because a run that did not finish or a corpus file without lines points at a broken setup.

The edge cases are about length. If one side is a prefix of the other, the index stops at the shorter size, and the existing `(none)` substitution still makes the check fail. If both are equal, the index reaches the end of both, and `(none)` is compared with `(none)`, which passes. The lines before the index exist on both sides, so reading them from `want` is safe. The word comparison runs only when both sides have a line there, and it stops at the shorter line. Extra words are still visible in the full lines that `EXPECT_EQ` prints. I also report both line counts, because a run that ends early is a different problem from one changed value.

Regeneration needs attention as well. The current code writes through a temporary `std::ofstream` and ignores the result. If the file is read-only and the behaviour has changed, the comparison then runs against the old text and looks like a regression. If nothing has changed, the test passes although the write failed. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, with the full path in the message. This makes an unwritable file a failure even when the contents match, which is right for someone who asked for new files.

The empty-file message should also be more helpful. At present it gives only the file name, although the usual cause is probably a new entry whose file has not been generated yet. It now says that there are no lines in the given path and mentions `ZV_UPDATE_CORPUS=1`.

No expectation about the simulator changes, so the existing corpus files are the test of this work: with matching files everything must pass as before. The failure text is best checked once by hand, by altering a value in two corpus files and confirming that both are named. One limit remains: the printed command produces the whole output, including any seconds and the updates before `run.from`, so it will not match every kept file exactly. `std::min` also needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // The pilot_run_*.txt files are input: runs the pilot played, recorded with --record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,34 @@
 std::string WithoutTimes(std::string text) {
   for (size_t at; (at = text.find(" seconds=")) != std::string::npos;)
     text.erase(at, text.find('\n', at) - at);
+  return text;
+}
+
+// The command that repeats a run by hand; arguments with spaces are quoted.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string command = "zorvane-sim";
+  for (const char* arg : args) {
+    const std::string word = arg;
+    command += word.find(' ') == std::string::npos ? " " + word : " \"" + word + "\"";
+  }
+  return command;
+}
+
+constexpr size_t kLinesBefore = 3;
+
+// What surrounds the first difference, at line index `at`: both line counts, the last equal
+// lines before it and the words that changed in it.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       size_t at) {
+  std::string text = " (" + std::to_string(want.size()) + " lines in the file, " +
+                     std::to_string(got.size()) + " from the run)\n";
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+    text += "  before: " + want[i] + "\n";
+  if (at < want.size() && at < got.size()) {
+    std::istringstream was(want[at]), now(got[at]);
+    for (std::string a, b; was >> a && now >> b;)
+      if (a != b) text += "  changed: " + a + " -> " + b + "\n";
+  }
   return text;
 }
 
@@ -93,18 +122,26 @@
   };
   const bool update = std::getenv("ZV_UPDATE_CORPUS") != nullptr;
   for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.file) + ": " + CommandLine(run.args));
     const SimRun result = Sim(run.args);
     ASSERT_EQ(result.status, kSimExitDone) << result.err;
     std::string got;
     for (const std::string& line : Lines(WithoutTimes(result.out)))
       if (line.rfind("f=", 0) != 0 || std::atoi(line.c_str() + 2) >= run.from) got += line + "\n";
-    if (update) std::ofstream(Corpus(run.file), std::ios::binary) << got;
+    if (update) {
+      std::ofstream file(Corpus(run.file), std::ios::binary);
+      file << got;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << Corpus(run.file);
+    }
     const std::vector<std::string> want = Lines(ReadText(Corpus(run.file)));
     const std::vector<std::string> lines = Lines(got);
-    ASSERT_FALSE(want.empty()) << run.file;
-    for (size_t i = 0; i < std::max(want.size(), lines.size()); ++i) {
-      ASSERT_EQ(i < lines.size() ? lines[i] : "(none)", i < want.size() ? want[i] : "(none)")
-          << run.file << " line " << i + 1;
-    }
+    ASSERT_FALSE(want.empty()) << "no lines in " << Corpus(run.file)
+                               << "; ZV_UPDATE_CORPUS=1 writes it";
+    size_t at = 0;
+    while (at < std::min(want.size(), lines.size()) && lines[at] == want[at]) ++at;
+    // Not fatal, so that the runs after this one are compared too.
+    EXPECT_EQ(at < lines.size() ? lines[at] : "(none)", at < want.size() ? want[at] : "(none)")
+        << run.file << " line " << at + 1 << Difference(want, lines, at);
   }
 }
